When the card disappears after AttachCard, through a hot removal or a driver unbind, the system answers accesses with ENODEV and the operator gets a bare "I/O error 19". The port interface is meant to report nothing about whether a card took part, and an absent card already reads as the empty bus. A card that has gone should behave the same way: reads give all ones, writes go nowhere, and this holds, with route() reporting EmptyBus, until the next AttachCard. Missing rights and other access errors must keep their present messages.

An access that finds a route and then fails goes to ThrowAccessError in Read, PortOut32 and PortIn32Repeated alike. That function separates two cases. EPERM and EACCES become the privileged instruction error, and any other number becomes "I/O error " followed by that number. ENODEV has no place of its own, so it falls into the second case, and on Linux its value is 19.

ENODEV differs in kind from the other errors. It does not mean that rights are missing, and it does not mean that an access to a present card went wrong. It means that the device behind an open file no longer exists. The sysfs resource file answers this way once its PCI function has been removed, and the card driver's node probably does the same after an unbind. The port interface says that a backend reports nothing about whether a card took part, and that its only failure is "Privileged instruction". An error that announces a missing card therefore runs against that contract.

The file already has an answer for a missing card, which is the empty bus. Read returns kAllOnes when CardRoute gives no route, PortOut32 returns without doing anything, and PortIn32Repeated fills the words with kAllOnes. Real hardware behaves like this too, because a read from ports that no device claims normally gives all ones. The ioperm route, which executes the port instructions directly, most likely shows exactly that when the card is gone. Treating ENODEV as the empty bus makes the file-based routes agree with it.

Take a card attached at 0xD000 with a full window of 16 ports, and a PortIn32 of 0xD00C after the card has been removed. The offset is 12, and 12 + 4 = 16 does not exceed the window size, so the access goes to the route and the route returns 19. At present this throws "I/O error 19". With the change the same call returns 0xFFFFFFFF. A PortOut32 to 0xD000 in the same situation throws today and returns quietly afterwards.

I could recognise ENODEV at each access and leave the object's state alone, but then a dead route would stay open. Every later access would make a pointless system call, and route() would still name a way to the card that leads nowhere. An open file on a removed device does not come back to life when a card is plugged in again, so keeping it gains nothing. It is better that the first access to get ENODEV closes the route, and that the object stays on the empty bus until AttachCard looks for a card again.

Closing the route must also set the window size to zero. CardRoute compares offset + width with windowSize_ first and tests route_ only after that. If I reset route_ alone, the next read at offset 12 would pass the size check, find no route and throw "Privileged instruction". That would tell the operator about missing rights when the card is simply absent. With windowSize_ at zero, any access of one byte or more exceeds the window and gets nullptr, which is the empty bus.

AttachCard already performs these three assignments at its start: it resets route_, sets kind_ to EmptyBus and zeroes windowSize_. I move them into one helper, CloseWindow, so that a departed card and a fresh attach cannot drift apart in what they clear. The helper is local to this source file and takes the three members by reference, because a private member function would need a declaration in the header. windowStart_ stays outside it, since AttachCard sets it from the new base and its value has no effect while the window is empty.

The repeated read needs a decision of its own. The route may have delivered some words before the card left, and the error number does not say how many. The default loop in PortRoute stops at the first error, while a route that reads the block in one call may leave the buffer in another condition. I fill the whole span with kAllOnes, so the result does not depend on the route. This discards words that may have been genuine, but a block with an unknown boundary between samples and leftovers would be worse for the caller.

I limit the new case to ENODEV. ENXIO has a similar meaning, but it can also come from a bad address, and I have no evidence that any of the routes returns it for a removed card. EIO may be a real fault on a card that is still present, so it has to keep reaching the operator. ThrowAccessError itself therefore stays as it is, and for every number other than 0 and ENODEV the accesses call it as before.

There is one consequence for callers to check. A status byte read from a departed card becomes 0xFF, whose state bits are 3 and whose identity bits are 15, whereas a real card identifies itself as 9. A loop that waits for state 0 no longer gets an exception to end it. The same loop would already face this on an empty bus, so it probably has another way out, but that still has to be confirmed.

The three access functions can now change the object's state, which they do not do today. AttachCard already replaces the route without a lock, so the class gives no sign of supporting concurrent use, and I add no lock here. After CloseWindow the local route pointer dangles, so none of the three functions may touch it again. Each one returns straight after the close, or in the repeated read after filling the words.

A test should use a route that works first and then answers ENODEV. It should pin down that a read gives all ones at the requested width, that a write does not throw, and that a repeated read fills every word even when the first ones had arrived. It should also check that route() is EmptyBus afterwards, that a second access does not raise "Privileged instruction", and that a new AttachCard reaches a card that is present again. EIO should still give "I/O error 5", and EACCES should still give "Privileged instruction".

@@ -4,6 +4,10 @@
  * route. Later accesses pass through CardRoute, which turns a port into an offset from the base.
  * The window size and the route together give three states: size zero is the empty bus, a size
  * without a route is a refusal, and both together reach the card.
+ *
+ * The card can also leave while its route is open, by a hot removal or when its driver is unbound.
+ * The first access that finds it gone closes the window, so that access and the later ones see the
+ * empty bus until AttachCard runs again.
  */
 #include "card/hardware/hardware_ports.h"
 
@@ -25,6 +29,21 @@
   throw errors::RuntimeError("I/O error " + std::to_string(error));
 }
 
+// ENODEV is the system's answer when the device behind an open route no longer exists. That is
+// neither a refusal nor a failed access to a card, so it does not go to ThrowAccessError. Other
+// errors, EIO among them, may come from a card that is still there.
+bool CardHasLeft(int error) {
+  return error == ENODEV;
+}
+
+// Leaves the empty bus. The size has to go together with the route: a size without a route would
+// be taken for a refusal. Pointers to the route are dead after this call.
+void CloseWindow(std::unique_ptr<PortRoute>& route, RouteKind& kind, std::uint32_t& windowSize) {
+  route.reset();
+  kind = RouteKind::EmptyBus;
+  windowSize = 0;
+}
+
 }  // namespace
 
 HardwarePorts::HardwarePorts(std::filesystem::path sysfsRoot, std::vector<CardId> cardIds,
@@ -37,10 +56,8 @@
 void HardwarePorts::AttachCard(Port base) {
   // The old state is cleared first, so an attach that finds no card leaves the empty bus and not
   // the previous card's route.
-  route_.reset();
-  kind_ = Route::EmptyBus;
+  CloseWindow(route_, kind_, windowSize_);
   windowStart_ = base;
-  windowSize_ = 0;
 
   const auto location = FindIoBar(sysfsRoot_, base);
   if (location && MayBeTheCard(location->function, cardIds_)) {
@@ -64,7 +81,8 @@
   // A port below the window wraps round to a large offset and fails the test below. In a 16-port
   // window at 0xD000, four bytes at 0xD00E give 14 + 4 = 18, so the whole access misses.
   offset = static_cast<Port>(port - windowStart_);
-  // No window (not the card), or bytes outside it: the empty bus.
+  // No window (not the card, or a card that has left since AttachCard), or bytes outside it: the
+  // empty bus.
   if (offset + width > windowSize_) return nullptr;
   if (!route_) throw errors::RuntimeError(errors::kPrivilegedInstruction);
   return route_.get();
@@ -75,7 +93,12 @@
   PortRoute* route = CardRoute(port, width, offset);
   if (!route) return kAllOnes;
   std::uint32_t value = 0;
-  if (const int error = route->In(offset, width, value)) ThrowAccessError(error);
+  const int error = route->In(offset, width, value);
+  if (CardHasLeft(error)) {
+    CloseWindow(route_, kind_, windowSize_);
+    return kAllOnes;
+  }
+  if (error) ThrowAccessError(error);
   return value;
 }
 
@@ -83,7 +106,13 @@
   Port offset = 0;
   PortRoute* route = CardRoute(port, sizeof value, offset);
   if (!route) return;
-  if (const int error = route->Out32(offset, value)) ThrowAccessError(error);
+  const int error = route->Out32(offset, value);
+  if (CardHasLeft(error)) {
+    // The write goes nowhere, as on any empty bus.
+    CloseWindow(route_, kind_, windowSize_);
+    return;
+  }
+  if (error) ThrowAccessError(error);
 }
 
 void HardwarePorts::PortIn32Repeated(Port port, std::span<std::uint32_t> words) {
@@ -94,7 +123,15 @@
     std::fill(words.begin(), words.end(), kAllOnes);
     return;
   }
-  if (const int error = route->In32Repeated(offset, words)) ThrowAccessError(error);
+  const int error = route->In32Repeated(offset, words);
+  if (CardHasLeft(error)) {
+    CloseWindow(route_, kind_, windowSize_);
+    // Some words may have arrived before the card left, but the error does not tell how many, so
+    // the whole block reads as the empty bus.
+    std::fill(words.begin(), words.end(), kAllOnes);
+    return;
+  }
+  if (error) ThrowAccessError(error);
 }
 
 std::uint8_t HardwarePorts::PortIn8(Port port) {
